While a window is resized or zoomed, or prices tick in a column too narrow for them, the text cache keeps laying out lines it already has. An elided text is stored separately for each box width, even where it fits whole, and each new number that is too wide is elided and laid out from scratch. Every font size passed through also stays in the cache for good. We want lines reused across widths and across numbers that are cut alike, a bounded number of fonts, and no layout work for boxes without area. What appears on screen must stay the same.

DrawElided has one fast path: figures that Compose can place and that are at most box.width() - 1 wide. Everything else gets a key made of the box's width, a bar and the full text, and a miss on that key runs ElideRight and then LayOut. The key says which question was asked, but the expensive part, the layout, depends only on the line that comes out. Many questions lead to the same line, and today each of them pays for its own copy.

Take a label with an advance of 80 in a column that is dragged from 120 to 121 pixels. Today the keys start with "120|" and "121|", so the same unelided line is laid out twice, and again at each further pixel. The grid draws its cell texts through DrawElided, so a drag multiplies this by the number of distinct texts in view. The elided map then reaches perFont_ and is emptied, which discards lines that are still being drawn.

With the new lines, the line that ElideRight returns goes through Plain, so it is laid out once per font, and the elided map stores a copy of that Laid. The copy is cheap because QStaticText is implicitly shared. A text that is not drawn as figures is also looked up in f.plain before a key is built. At 121 pixels the label is found there with a width of 80, which is within 120, and it is painted without eliding and without a new entry.

That lookup uses the same one-pixel margin that figures use today. A line whose width lies between box.width() - 1 and box.width() still goes to ElideRight, because its rounding decides that case. I name the limit once, as sure, and use it for both kinds of text so that the two tests cannot drift apart.

Numbers need more than this, because a changing price is a new text each time. Suppose digits are 7 wide, a comma 3.5 and the ellipsis 7, and "1,234,567" is drawn in a box 40 wide. Its advance is 56, so it does not fit and comes out as "1,234…". When the price moves to "1,234,568", the present lines build another key, elide again and lay out the very same "1,234…" again.

The place of the cut depends on the advances and not on which digits are there. If all ten digits are equally wide, any two numbers with digits and signs in the same positions are cut at the same index. So I elide a stand-in with every digit replaced by 0, here "0,000,000", and store the answer under "40|0,000,000". ElideRight gives "0,000…", and CutLike transfers that cut to the real number. The next price needs neither eliding nor layout, and "1,235,002" needs only the layout of "1,235…".

The first number of a shape does cost more than today, because the elided stand-in is laid out as well as the real line. It happens once for each stand-in line, so a column of moving prices recovers it within a few ticks. I accept that in exchange for keeping the map's value type as it is and reading the stand-in's result back with QStaticText::text().

This is only sound when the digits really are equally wide, so DigitsAlike compares the kept advances exactly. In a font with a narrow 1, byShape is false and the number is elided under its own text, as it is now. It also requires Compose to have succeeded, which limits the stand-in to texts made of kept figure characters in a font whose figures are usable.

CutLike finds the cut as the length of the common start of the stand-in and its elided form. If the font has no ellipsis character and the tail is three points, a point of the number itself may match the first of them. The result is still right, since the stand-in differs from the text only in its digits, so that point is the same character in both. If ElideRight returns an empty string, the cut is 0 and the line is empty. If it leaves the number whole, the glyph run already composed is drawn, and nothing between Compose and that point touches the run.

I considered computing the cut for figures by adding up advances directly. That would copy the eliding rules and their rounding into this file, and a difference of a fraction of a pixel would change which digit survives. Asking ElideRight about an equivalent text keeps that decision in one place.

References need care. Plain may empty f.plain, which ends any reference into it. DrawElided therefore copies the Laid into f.elided before it calls Plain a second time, and it reads the cut from the elided entry, which Plain does not touch. I extend the comment in Plain to say that callers draw or copy what they get.

Zooming has its own cost in For. Its comment says that nothing removes an entry, so every font size adds one with its own maps and glyph tables. I cap the list at 64 and drop the front entry when a new font arrives. To keep a font in use from being the one dropped, a hit outside the newest 32 moves to the back. A font therefore reaches the front only after at least 32 others have been drawn or added behind it, and a window with 32 fonts or fewer never moves an entry. A dropped font that returns simply starts afresh, including its figure check.

I rejected moving every hit to the back. Entries contain two arrays of 128 values each, and a window that alternates two fonts would shuffle them on each draw. Searching from the back costs nothing extra and meets the fonts in use first once the list is long.

Draw and DrawElided also return early when the box has no area and Qt::TextDontClip is not set. Such a text ends up clipped to an empty rectangle, so laying it out is wasted work, for example in a column dragged shut. Tests should compare DrawElided with a cache built with keptFigures false, over a range of widths and several numbers of one shape, in a font with equal digits and in one without. They should include the pixel around the point where the text just fits, a box too narrow for the ellipsis, and a font drawn again after more than 64 others.

@@ -4,6 +4,12 @@
  * first tries Compose, which places figures by adding up kept advances, and otherwise falls back
  * to a stored QStaticText. Compose reuses one glyph run and its buffers per font, so its result
  * must be drawn before the next Compose on that font.
+ *
+ * What a window shows again while it is resized or zoomed is not laid out again. A line is kept
+ * once for what it shows, whatever text and width led to it; the elided map only says which line a
+ * text comes to at a width. In a font whose digits are equally wide, numbers with their digits in
+ * the same places share that answer too. The list of fonts is bounded, so the sizes that zooming
+ * leaves behind are dropped in time.
  */
 #include "common/ui/TextCache.h"
 
@@ -11,19 +17,75 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ui/ElideText.h"
 
 namespace ov {
 
-// Fonts are compared by value in a linear search. Nothing here removes an entry, so each distinct
-// font adds one for the life of the cache.
+namespace {
+
+// The most fonts a cache holds. Zooming makes a font for every size it passes through, and each
+// entry carries its own laid-out texts.
+constexpr std::size_t kFontsKept = 64;
+// A font among this many at the back of the list stays where it is when it is drawn again. Moving
+// an entry is not free, and a window with no more fonts than this never moves one.
+constexpr std::size_t kFontsSettled = kFontsKept / 2;
+
+// Whether the box has no area and the text is clipped to it, as in a column dragged shut.
+bool NothingShows(const QRect& box, int flags)
+{
+    return box.isEmpty() && !(flags & Qt::TextDontClip);
+}
+
+// Whether all ten digits are equally wide, so that one can stand for another when a width is
+// measured. The comparison is exact: a small difference could add up to another cut.
+bool DigitsAlike(const std::array<qreal, 128>& advance)
+{
+    return std::all_of(advance.cbegin() + '0', advance.cbegin() + '9' + 1,
+                       [&advance](qreal a) { return a == advance['0']; });
+}
+
+// The text with every digit made a 0: "1,234.5" and "9,870.1" both give "0,000.0".
+QString FigureShape(QString text)
+{
+    for (QChar& c : text)
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+    return text;
+}
+
+// Cuts `text` where eliding cut its shape: with "0,000,000" shown as "0,000…", "1,234,567" gives
+// "1,234…". Where the tail is points and the text has a point at the cut, that point counts as
+// kept; the result is the same, as text and shape differ in digits alone.
+QString CutLike(const QString& text, const QString& shape, const QString& shown)
+{
+    const auto differ = std::mismatch(shape.cbegin(), shape.cend(), shown.cbegin(), shown.cend());
+    const qsizetype cut = differ.first - shape.cbegin();
+    return text.left(cut) + shown.mid(cut);
+}
+
+}  // namespace
+
+// Fonts are compared by value in a linear search from the back, where the fonts in use gather. A
+// new font drops the one at the front when the list is full. A font gets there only after at least
+// kFontsSettled others were drawn or added behind it; if it comes back, it starts afresh. Entries
+// move, so a reference from here holds only until the next call.
 TextCache::Font& TextCache::For(const QFont& font)
 {
-    for (Font& f : fonts_)
-        if (f.font == font)
-            return f;
+    for (std::size_t i = fonts_.size(); i-- > 0;) {
+        if (fonts_[i].font != font)
+            continue;
+        if (fonts_.size() - i <= kFontsSettled)
+            return fonts_[i];
+        const auto it = fonts_.begin() + std::ptrdiff_t(i);
+        std::rotate(it, it + 1, fonts_.end());
+        return fonts_.back();
+    }
+    if (fonts_.size() >= kFontsKept)
+        fonts_.erase(fonts_.begin());
     fonts_.push_back(Font{font, {}, {}, {}});
     return fonts_.back();
 }
@@ -202,7 +264,7 @@
 
 void TextCache::Draw(QPainter& p, const QRect& box, int flags, const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || NothingShows(box, flags))
         return;
     Font& f = For(p.font());
     if (qreal width = 0; Compose(f, text, width)) {
@@ -212,12 +274,15 @@
     Paint(p, box, flags, Plain(f, text));
 }
 
+// The line for a text exactly as it is shown. DrawElided asks for its cut texts here as well, so
+// one line serves every width and every longer text that comes to it.
 const TextCache::Laid& TextCache::Plain(Font& f, const QString& text)
 {
     auto it = f.plain.find(text);
     if (it == f.plain.end()) {
         // A full map is emptied whole instead of tracking which texts are old. This ends
-        // references handed out earlier, so the callers draw theirs before asking again.
+        // references handed out earlier, so the callers draw or copy theirs before asking again.
+        // The copies in the elided map stay good: a QStaticText shares its layout with its copies.
         if (f.plain.size() >= perFont_)
             f.plain.clear();
         it = f.plain.insert(text, LayOut(f.font, text));
@@ -242,29 +307,55 @@
 }
 
 // In a box 60 wide, figures of 59 are drawn from the glyph run, while figures of 59.4 go through
-// the elided map.
+// the elided map. Any other text of 59 is drawn from the plain map once it is there, so a box that
+// changes its width around a text that fits adds nothing.
 void TextCache::DrawElided(QPainter& p, const QRect& box, int flags, const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || NothingShows(box, flags))
         return;
     Font& f = For(p.font());
-    // Figures that fit are drawn whole; the margin keeps a width at the box's edge to the eliding
-    // path, whose rounding decides it.
-    if (qreal width = 0; Compose(f, text, width) && width <= box.width() - 1) {
+    // A line up to this wide is drawn whole; the margin keeps a width at the box's edge to the
+    // eliding path, whose rounding decides it.
+    const qreal sure = box.width() - 1;
+    qreal width = 0;
+    const bool figures = Compose(f, text, width);
+    if (figures && width <= sure) {
         PaintFigures(p, box, flags, f.figures, width);
         return;
     }
+    if (!figures) {
+        const auto whole = f.plain.constFind(text);
+        if (whole != f.plain.cend() && whole->size.width() <= sure) {
+            Paint(p, box, flags, *whole);
+            return;
+        }
+    }
+    // Where a number is cut depends on its advances alone. With digits equally wide its shape is
+    // cut at the same place, and the answer serves the next number of that shape.
+    const bool byShape = figures && DigitsAlike(f.figures.advance);
+    const QString measured = byShape ? FigureShape(text) : text;
     // The bar keeps width and text apart: without it, width 1 with "23" and width 12 with "3"
-    // would share the key 123. The full text is in the key, so a hit skips the eliding as well.
-    const QString key = QString::number(box.width()) + QLatin1Char('|') + text;
+    // would share the key 123. All of the measured text is in the key, so a hit skips the eliding
+    // as well.
+    const QString key = QString::number(box.width()) + QLatin1Char('|') + measured;
     auto it = f.elided.find(key);
     if (it == f.elided.end()) {
         if (f.elided.size() >= perFont_)
             f.elided.clear();
-        const QString shown = ElideRight(f.font, QFontMetrics(f.font), text, box.width());
-        it = f.elided.insert(key, LayOut(f.font, shown));
-    }
-    Paint(p, box, flags, *it);
+        const QString shown = ElideRight(f.font, QFontMetrics(f.font), measured, box.width());
+        it = f.elided.insert(key, Plain(f, shown));
+    }
+    if (!byShape) {
+        Paint(p, box, flags, *it);
+        return;
+    }
+    const QString shown = CutLike(text, measured, it->text.text());
+    if (shown == text) {
+        // The rounding left the number whole, and the run still holds it from Compose above.
+        PaintFigures(p, box, flags, f.figures, width);
+        return;
+    }
+    Paint(p, box, flags, Plain(f, shown));
 }
 
 }  // namespace ov
